The decoder tests do not fully pin the operand direction of the register forms of add, sub and xor. The two xor rows for opposite directions expect identical fields, so a decoder that mixed them up would still satisfy them. The comparison with the real processor runs only opcodes that have memory as the destination. A wrong direction matters, because the fault handler would change a device register instead of a CPU register, or subtract the wrong way round. Please cover both directions for these operations: decoded fields, results, flags, where the result goes, and refusal of a lock prefix on the register-destination forms.

An x86 ALU instruction with a memory operand and a register operand comes in two directions. Opcode 0x29 is "sub %esi,(%rdi)" and changes memory, while 0x2b is "sub (%rdi),%esi" and changes the register. The decoder reports the difference in `to_register`, and everything after decoding depends on that flag: which side is subtracted from which, and which side receives the result.

The rows for "xor %esi,(%rdi)" and "xor (%rdi),%esi" show the weakness. Both expect `X86Op::kXor`, width 4, register 6, 4 register bytes and three false flags. The bytes 31 37 and 33 37 mean different things, yet their expectations are the same. If a decoder reported 0x31 as writing the register and 0x33 as writing memory, these two rows would still hold.

For this program the mistake would be serious. The decoders serve a fault handler that carries out accesses to a peripheral block on a register model. With the direction reversed, an instruction meant to read a device register and combine it into a CPU register would store into the device instead. The program under test would simply behave strangely, with nothing pointing at the decoder.

One fix would be a direction column in the table that holds the xor pair. That table also has rows for exchanges, which write both sides, and for those a single direction has no clear meaning. It would also mean touching every row for the sake of a few. `kX86Accepted` already has a `to_register` column, and its rows for cmp already use it in both directions, so I put the new decode rows there and leave a comment beside the xor pair that points to them.

There I add xor, add and sub in both directions with the bytes 0x37 as ModRM, which is esi with (%rdi). I also add a sub pair with a REX prefix and a one-byte displacement: 44 29 4a 04 and 44 2b 4a 04. ModRM 0x4a holds register field 1 and base field 2, and the prefix 0x44 adds 8 to the register, so both rows expect register 9, base 2 and displacement 4. Only the direction differs within the pair, which is the property I want to isolate.

The lock prefix needs the same care. "lock or (%rdi),%esi" is already refused, because lock is valid only when memory is the destination. The same rule applies to add, sub and xor, so f0 03 37, f0 2b 37 and f0 33 37 belong next to it. The interface describes lock as accepted on the read-modify-write forms, so these refusals follow from the documented behaviour and ask for nothing new from the decoder.

For results and flags, the existing row for "sub (%rdi),%esi" has 1 in memory and 3 in the register and expects 2 with no arithmetic flags. I give the opposite direction the same two inputs. Memory minus register is 1 - 3, or 0xfffffffe. That borrows out of bit 31 and out of bit 3 and is negative, and its low byte has seven bits set, so the flags are 0x091. Likewise, cmp with 5 in memory and 4 in the register gives 0xffffffff in the existing register-first row and 1 in the new memory-first row.

Signed overflow separates the directions further. With 1 in memory and 0x80000000 in the register, the register-destination sub gives 0x7fffffff and flags 0x814. The memory-destination sub gives 0x80000001 with carry, sign and overflow, which is 0x881. Add and xor are commutative, so their results cannot reveal a swapped direction. Their rows make sure that both opcodes reach the right operation: 0xf + 1 sets the adjust flag alone, and 0x80000001 ^ 1 leaves the sign and parity flags, 0x084.

Because a commutative result says nothing about direction, I also want a test that goes from the register operand to the destination. It starts with 5 in memory and 0x1111222200000003 in rsi, takes the operand with `x86_register_operand`, runs `x86_alu`, and gives the result to the side that `to_register` names. For "xor %esi,(%rdi)" memory must become 6 and rsi must keep all 64 bits. For "xor (%rdi),%esi" memory must stay 5 and rsi must become 6.

The upper half of rsi is deliberately not zero. A 32-bit result written to a register clears bits 32 to 63, while an instruction that writes memory must leave them alone. For sub into the register, 3 - 5 gives 0x00000000fffffffe, which also shows that the negative 32-bit result is zero-extended and not sign-extended. I leave cmp and test out of this particular test, since they write neither side and the question of a destination does not arise.

The comparison with the real processor has the same bias. Its byte arrays use 0x09, 0x21, 0x85, 0x39, 0x31, 0x01 and 0x29, and its comment says they have memory as the destination. For or, and, xor and add, reversing the operands leaves the flags unchanged, so more forms of those would repeat what is already measured. For cmp and sub the flags do change, so I add 0x3b and 0x2b as two further forms and compare them with the processor computing x - m.

Nine forms mean nine saved flags words, and the order of `cpu` and `forms` still has to agree. I append the new forms at indices 7 and 8, so the existing indices do not move. The condition `i == 3 || i >= 5` then already counts both as arithmetic, which is right, because cmp and sub define the adjust flag in either direction. The loop bound has to grow to 9, or the new forms would be set up and never compared.

Two details in the assembly need attention. In this operand order `cmpl` subtracts its first operand from its second, so the new comparison passes m first and x second. The new `subl` overwrites its destination, so the scratch copy `t` must start from x instead of m. The comment on that copy says it is set back to m before each use, which would become false, so I reword it along with the comments on the opcodes and on the indices.

These checks rest on the documented meaning of the decoded fields and the helpers, and on the processor's own arithmetic. No existing expectation changes. Afterwards a swapped direction for xor, add or sub fails on the decoded field and again on the destination, and a swapped subtraction also fails on its result and on the flags the processor itself produces.

@@ -245,6 +245,37 @@
     {"test %r9d,0x4(%rdx)", {0x44, 0x85, 0x4a, 0x04}, kTest, 4, false, false, 0, 9, 2, -1, 1, 4},
     {"cmp %eax,(%rdi)", {0x39, 0x07}, kCmp, 4, false, false, 0, 0, 7, -1, 1, 0},
     {"cmp (%rdi),%eax", {0x3b, 0x07}, kCmp, 4, false, true, 0, 0, 7, -1, 1, 0},
+    // Pairs that differ in the direction alone: the opcode with bit 1 set writes the register.
+    {"xor %esi,(%rdi)", {0x31, 0x37}, X86Op::kXor, 4, false, false, 0, 6, 7, -1, 1, 0},
+    {"xor (%rdi),%esi", {0x33, 0x37}, X86Op::kXor, 4, false, true, 0, 6, 7, -1, 1, 0},
+    {"add %esi,(%rdi)", {0x01, 0x37}, X86Op::kAdd, 4, false, false, 0, 6, 7, -1, 1, 0},
+    {"add (%rdi),%esi", {0x03, 0x37}, X86Op::kAdd, 4, false, true, 0, 6, 7, -1, 1, 0},
+    {"sub %esi,(%rdi)", {0x29, 0x37}, X86Op::kSub, 4, false, false, 0, 6, 7, -1, 1, 0},
+    {"sub (%rdi),%esi", {0x2b, 0x37}, X86Op::kSub, 4, false, true, 0, 6, 7, -1, 1, 0},
+    {"sub %r9d,0x4(%rdx)",
+     {0x44, 0x29, 0x4a, 0x04},
+     X86Op::kSub,
+     4,
+     false,
+     false,
+     0,
+     9,
+     2,
+     -1,
+     1,
+     4},
+    {"sub 0x4(%rdx),%r9d",
+     {0x44, 0x2b, 0x4a, 0x04},
+     X86Op::kSub,
+     4,
+     false,
+     true,
+     0,
+     9,
+     2,
+     -1,
+     1,
+     4},
 };
 
 TEST(X86Decoder, DecodesEveryFormTaken) {
@@ -361,6 +392,8 @@
          false,
          false,
          true},
+        // The two directions of xor, add and sub look alike in these columns. kX86Accepted has
+        // the rows that tell them apart.
         {"xor %esi,(%rdi)", {0x31, 0x37}, X86Op::kXor, 4, 6, 4, false, false, false},
         {"xor (%rdi),%esi", {0x33, 0x37}, X86Op::kXor, 4, 6, 4, false, false, false},
         {"xorl $0x1,(%rdi)", {0x83, 0x37, 0x01}, X86Op::kXor, 4, 1, 4, false, false, false},
@@ -473,6 +506,9 @@
     {"lock mov (%rdi),%eax: not a read-modify-write", {0xf0, 0x8b, 0x07}},
     {"lock cmpl: not a read-modify-write", {0xf0, 0x83, 0x3f, 0x01}},
     {"lock or (%rdi),%esi: into the register", {0xf0, 0x0b, 0x37}},
+    {"lock add (%rdi),%esi: into the register", {0xf0, 0x03, 0x37}},
+    {"lock sub (%rdi),%esi: into the register", {0xf0, 0x2b, 0x37}},
+    {"lock xor (%rdi),%esi: into the register", {0xf0, 0x33, 0x37}},
     {"two lock prefixes", {0xf0, 0xf0, 0x83, 0x0f, 0x04}},
     {"orb $0x80,(%rdi): a byte store", {0x80, 0x0f, 0x80}},
     {"test %al,(%rdi): a byte register", {0x84, 0x07}},
@@ -564,6 +600,16 @@
         {"addl: signed overflow", {0x83, 0x07, 0x01}, 0x7fffffff, 1, 0x80000000, 0x894},
         {"subl: memory minus the operand", {0x83, 0x2f, 0x01}, 0, 1, 0xffffffff, 0x095},
         {"sub (%rdi),%esi: the register minus memory", {0x2b, 0x37}, 1, 3, 2, 0x000},
+        // The same m and x as in the row above, and as in the cmp row with the register first: the
+        // other direction gives another result and other flags.
+        {"sub %esi,(%rdi): memory minus the register", {0x29, 0x37}, 1, 3, 0xfffffffe, 0x091},
+        {"cmp %eax,(%rdi): memory minus the register", {0x39, 0x07}, 5, 4, 1, 0x000},
+        {"sub (%rdi),%esi: overflow", {0x2b, 0x37}, 1, 0x80000000, 0x7fffffff, 0x814},
+        {"sub %esi,(%rdi): overflow", {0x29, 0x37}, 1, 0x80000000, 0x80000001, 0x881},
+        {"add %esi,(%rdi): a carry out of bit 3", {0x01, 0x37}, 0xf, 1, 0x10, 0x010},
+        {"add (%rdi),%esi: a carry out of bit 3", {0x03, 0x37}, 1, 0xf, 0x10, 0x010},
+        {"xor %esi,(%rdi): sign", {0x31, 0x37}, 0x80000001, 1, 0x80000000, 0x084},
+        {"xor (%rdi),%esi: sign", {0x33, 0x37}, 1, 0x80000001, 0x80000000, 0x084},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -580,6 +626,43 @@
     }
 }
 
+// Operand, operation and destination together: the side that to_register names takes the result,
+// and the other side keeps what it held.
+TEST(X86Alu, DirectionDecidesWhichSideTakesTheResult) {
+    const uint32_t kMemory = 5;
+    // The upper half shows whether the register was written: a 32-bit result clears it.
+    const uint64_t kRsi = 0x1111222200000003;
+    uint64_t regs[16] = {};
+    regs[6] = kRsi;
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+        uint32_t memory; // memory after the instruction
+        uint64_t rsi;    // the register after it
+    } kCases[] = {
+        {"or %esi,(%rdi)", {0x09, 0x37}, 7, kRsi},
+        {"or (%rdi),%esi", {0x0b, 0x37}, kMemory, 7},
+        {"and %esi,(%rdi)", {0x21, 0x37}, 1, kRsi},
+        {"and (%rdi),%esi", {0x23, 0x37}, kMemory, 1},
+        {"xor %esi,(%rdi)", {0x31, 0x37}, 6, kRsi},
+        {"xor (%rdi),%esi", {0x33, 0x37}, kMemory, 6},
+        {"add %esi,(%rdi)", {0x01, 0x37}, 8, kRsi},
+        {"add (%rdi),%esi", {0x03, 0x37}, kMemory, 8},
+        {"sub %esi,(%rdi)", {0x29, 0x37}, 2, kRsi},
+        {"sub (%rdi),%esi", {0x2b, 0x37}, kMemory, 0xfffffffe},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto a = decode_x86_64(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(a.has_value());
+        const uint32_t x = static_cast<uint32_t>(x86_register_operand(*a, regs));
+        uint64_t eflags = 0;
+        const uint32_t result = x86_alu(*a, kMemory, x, &eflags);
+        EXPECT_EQ(a->to_register ? kMemory : result, c.memory);
+        EXPECT_EQ(a->to_register ? x86_register_result(*a, kRsi, result) : kRsi, c.rsi);
+    }
+}
+
 #if defined(__x86_64__)
 // The same operations on this processor give the same flags.
 TEST(X86Alu, FlagsAsTheProcessorSetsThem) {
@@ -588,21 +671,24 @@
     // itself included.
     const uint32_t kValues[] = {0, 1, 4, 5, 0x7f, 0x80, 0x10, 0x7fffffff, 0x80000000, 0xffffffff};
     // These byte arrays hide the operation constants of the same names inside this test. ModRM
-    // 0x0f is ecx with (%rdi), and the opcodes are the ones with memory as the destination, so
-    // x86_alu works out m op x just like the instructions below.
+    // 0x0f is ecx with (%rdi). The first seven opcodes are the ones with memory as the
+    // destination, so x86_alu works out m op x just like the instructions below. The last two have
+    // the register on the left and work out x - m; for the other operations the order of the
+    // operands makes no difference to the flags.
     const uint8_t kOr[] = {0x09, 0x0f}, kAnd[] = {0x21, 0x0f}, kTest[] = {0x85, 0x0f},
                   kCmp[] = {0x39, 0x0f}, kXor[] = {0x31, 0x0f}, kAdd[] = {0x01, 0x0f},
-                  kSub[] = {0x29, 0x0f};
+                  kSub[] = {0x29, 0x0f}, kCmpReg[] = {0x3b, 0x0f}, kSubReg[] = {0x2b, 0x0f};
     for (uint32_t m : kValues) {
         for (uint32_t x : kValues) {
             SCOPED_TRACE(std::to_string(m) + ", " + std::to_string(x));
             // pushfq below the red zone, which the compiler may be using.
 #define K2780_FLAGS(insn) insn "; lea -128(%%rsp), %%rsp; pushfq; popq %0; lea 128(%%rsp), %%rsp"
-            // One saved flags word for each operation, in the same order as forms further down.
-            // The two lists have to be kept in step.
-            uint64_t cpu[7];
-            // The instructions that write their destination work on this copy, which is set back
-            // to m before each of them, so that m stays intact for the emulated run.
+            // One saved flags word for each form, in the same order as forms further down. The two
+            // lists have to be kept in step.
+            uint64_t cpu[9];
+            // The instructions that write their destination work on this copy, which is set before
+            // each of them to the value on the left: m, or x where the register is the
+            // destination. So m and x stay intact for the emulated run.
             uint32_t t = m;
             // The flags must reach pushfq unchanged. lea can move the stack pointer in between
             // because it sets no flags, where sub or add would overwrite the ones being captured.
@@ -621,18 +707,23 @@
             asm volatile(K2780_FLAGS("addl %2, %1") : "=r"(cpu[5]), "+r"(t) : "r"(x) : "cc");
             t = m;
             asm volatile(K2780_FLAGS("subl %2, %1") : "=r"(cpu[6]), "+r"(t) : "r"(x) : "cc");
+            // The other direction of the two subtractions: m and x change places, giving x - m.
+            asm volatile(K2780_FLAGS("cmpl %1, %2") : "=r"(cpu[7]) : "r"(m), "r"(x) : "cc");
+            t = x;
+            asm volatile(K2780_FLAGS("subl %2, %1") : "=r"(cpu[8]), "+r"(t) : "r"(m) : "cc");
 #undef K2780_FLAGS
-            const uint8_t* forms[7] = {kOr, kAnd, kTest, kCmp, kXor, kAdd, kSub};
-            for (int i = 0; i < 7; ++i) {
+            const uint8_t* forms[9] = {kOr, kAnd, kTest, kCmp, kXor, kAdd, kSub, kCmpReg, kSubReg};
+            for (int i = 0; i < 9; ++i) {
                 uint64_t eflags = 0;
                 // Both bytes of each form are passed as the length. Only the flags matter here;
                 // the results are covered by the table test above.
                 x86_alu(*decode_x86_64(forms[i], 2), m, x, &eflags);
                 // AF is left undefined by or, and, test, xor.
                 const bool arithmetic = i == 3 || i >= 5;
-                // Index 3 is cmp, 5 is add and 6 is sub, the forms for which AF is defined. The
-                // mask also removes the flags pushfq saves that have nothing to do with the
-                // operation, such as the interrupt flag.
+                // Index 3 is cmp, 5 is add, 6 is sub, and 7 and 8 are cmp and sub with the
+                // register on the left: the forms for which AF is defined. The mask also removes
+                // the flags pushfq saves that have nothing to do with the operation, such as the
+                // interrupt flag.
                 const uint64_t mask =
                     arithmetic ? kX86ArithmeticFlags : kX86ArithmeticFlags & ~0x10u;
                 EXPECT_EQ(eflags & mask, cpu[i] & mask) << "form " << i;
